The test RunTimeStringsSurviveCollection can pass even when the collector wrongly frees the interned strings, because freed memory may still hold its old bytes. It should fail if either run-time pool, the first name's chunk or the current chunk is no longer allocated after a collection. It should also look up every filler name.

RunTimeStringsSurviveCollection interns one name and 30 fillers, runs gc_collect_start and gc_collect_end, and then reads the strings back. The only checks are that qstr_str(a) still gives "kept_alive_by_the_pool" and that "filler_29" is found at a + 30. Both of them read memory. If the collector missed a root, the sweep would mark the blocks as free, but it probably leaves their contents alone until a later allocation reuses them. Nothing is allocated between gc_collect_end and the checks, so the test could pass in exactly the case it exists to catch.

gc_nbytes answers this directly: it returns 0 when a pointer is not the start of a live allocation. I record last_pool and qstr_last_chunk right after the first intern, because these are the pool and the chunk that hold the first name. After the collection I require a non-zero size for that pool, for the pool that is now newest, for the recorded chunk and for the current chunk. I also check that the newest pool's prev is the recorded pool, which confirms that the test really covers two linked pools. The alternative is to allocate and overwrite memory after the collection, so that freed strings get damaged. That depends on which blocks the allocator hands out and could start another collection, so the result would be less certain.

Suppose the first pool were freed by mistake. Under the present lines, qstr_str(a) would most likely still read the old entry and the comparison would pass. Under the new lines, gc_nbytes(first_pool) is 0 and the test fails. With a correct collector, the sizes of both pools and both chunks are above 0. The two chunk pointers may be equal if all the names fit in one chunk, and the checks hold in that case too.

The lookup also becomes wider. At present "filler_29" is the only filler looked up, and since the first pool has 20 entries, that name is in the second pool. A loop over all 30 names expects filler_i at a + 1 + i, so "filler_5" must be at a + 6 and "filler_29" is still expected at a + 30. This exercises lookups in both pools after the collection. The comment about filler_29 has to become the general rule.

@@ -209,6 +209,9 @@
 
 TEST_F(Qstr, RunTimeStringsSurviveCollection) {
     qstr a = intern("kept_alive_by_the_pool");
+    // The blocks that hold the first name: the pool with its entry and the chunk with its bytes.
+    const qstr_pool_t *first_pool = HV_STATE_VM(last_pool);
+    const char *first_chunk = HV_STATE_VM(qstr_last_chunk);
     // With the first name this makes 31 strings, more than the first pool's 20 entries, so two
     // linked pools have to survive.
     for (int i = 0; i < 30; i++) {
@@ -218,9 +221,20 @@
     // collector reaches them through the interpreter state.
     gc_collect_start();
     gc_collect_end();
+    // A freed block may keep its old bytes until it is handed out again, so reading the strings
+    // back does not prove that they survived. gc_nbytes answers 0 for a block that is not live.
+    const qstr_pool_t *second_pool = HV_STATE_VM(last_pool);
+    EXPECT_EQ(second_pool->prev, first_pool);
+    EXPECT_GT(gc_nbytes(second_pool), 0u);
+    EXPECT_GT(gc_nbytes(first_pool), 0u);
+    EXPECT_GT(gc_nbytes(first_chunk), 0u);
+    EXPECT_GT(gc_nbytes(HV_STATE_VM(qstr_last_chunk)), 0u);
     EXPECT_STREQ(qstr_str(a), "kept_alive_by_the_pool");
-    // filler_0 is a + 1, so filler_29 is a + 30.
-    EXPECT_EQ(qstr_find_strn("filler_29", 9), a + 30);
+    // filler_0 is a + 1, so filler_i is a + 1 + i.
+    for (int i = 0; i < 30; i++) {
+        std::string s = "filler_" + std::to_string(i);
+        EXPECT_EQ(qstr_find_strn(s.data(), s.size()), a + 1 + i) << s;
+    }
 }
 
 TEST_F(Qstr, LongestNameAndTooLongName) {
